The pair-split encoder tests check each string only in the easiest position: it starts at bit 0 of its source, its output starts out empty, and a one-shot call codes it. The list writer tests always start at the first bit of the stream, and no list that is coded holds more than short raw strings or one coded string. Please cover strings that lie inside a longer sequence, output that already holds bits, one encoder used for several strings, and lists that start mid-stream or mix coded and uncoded strings, including the exact tie in length. An error there would corrupt streams unnoticed.

The `encode` helper builds a source from exactly the bits under test, calls `pair_split_encode` with `first` at 0 and `count` at `source.size()`, and hands it a fresh `out`. `CodesExactlyAsDecided` goes through that helper, so its comparison says nothing about a nonzero `first`, about bits that follow the range, or about an output that is not empty at the start.

Those are the conditions that matter in the program. A `BitStringList` holds its strings end to end in one `BitSequence`, so every string after a nonempty one starts at a nonzero position, often an odd one. The header also says that `pair_split_encode` appends to `out`, so the coded strings of a list probably collect in one sequence. An encoder that pairs bits by their absolute position, or reads past the end of its range, could pass the present check and still write wrong streams.

The second gap is `PairSplitEncoder`. It is documented to do the same as the free function for many strings in turn while it keeps its working buffers. Kept buffers are where stale bits or stale lengths can leak from one string into the next, and a one-shot call cannot show that. I want one encoder object to code strings of quite different lengths, with the case's own input coded again after each of them.

I considered writing a small decoder in the test and checking round trips. That would accept any valid coding, while this suite pins the exact decisions, and it would need a second implementation of the format that could itself be wrong. The case table already holds an expected output for every input. The coded form of a range must not depend on where the range lies, so the same expected text serves in each new situation, and I need no new hand-derived outputs for the encoder.

So I give `encode` three optional strings: `before` and `after` surround the bits in the source, and `written` is what the output holds at the start. With all three left empty, it makes the same call as today. The two casts to `uint8_t` move into a `settings()` member of `EncodeCase`, because the reuse test also needs a `PairSplitSettings` to construct its encoder. `EncodeCase` stays an aggregate with that member, so its brace initialisation keeps working.

For the range test I surround the input with 1 to 65 equal bits on each side, once with zeros and once with ones. This takes in every offset within a byte, both parities, and the step across 64 bits, which matters because `BitSequence` offers `peek64` and the encoder probably reads words with it. Using both neighbour values is important: stray zeros after the range could look like the zero bits that `peek64` returns past the end, while stray ones would stand out.

For the output test I start with 1 to 65 bits of an alternating pattern and expect that pattern followed by the usual coded text. If the encoder tries a coding and takes it back, it has to return to the length it found and not to zero. With an empty `out` those two are the same. The comparison covers the whole output, so a damaged earlier bit fails as clearly as a wrong coded one.

The reuse test first codes 200 bits of alternating pairs, then 200 ones, then a single zero, and codes the case's input after each of these. I do not state the coding of the earlier strings, since their results are not the subject. What must hold is that the input comes out as its expected text every time. The long strings give the buffers something to leave behind, and the single bit covers the change from a very short string to a longer one.

On the list side, `write_list` creates a `BitWriter` and writes the list at once, so the mode bit always lands on bit 0 of the stream. The stream has no alignment anywhere, so a list can begin at any bit. An optional `lead` of bits written first covers this. The result then includes the lead, because the helper reads back everything up to `bit_position()`. I write the lead with `put_bit` in a loop, so an empty lead writes nothing. With leads of 1 to 15 bits, the list "101", 22 zeros, "0110" must follow as "1 101 10 00000000000 0110". That also shows that short strings stay raw and in their places around a coded one.

The choice between the two modes deserves a precise boundary over a whole list. Under the present lines, the string "0000000000000001011011" on its own with settings {22, 0} is written raw after a 0 mode bit, since coding would only add a flag: 23 bits against 22. A string of 22 zeros codes as "10" and eleven zeros, which is 13 bits and saves 9. One string of zeros and nine of the other kind therefore give 13 + 9 * 23 = 220 bits coded, and ten raw strings of 22 bits are 220 as well.

That tie must go to mode 1, because the writer codes whenever that ends no later than raw. With a tenth costly string, the coded list takes 243 bits against 242, and the result has to switch to mode 0 with every string raw. A writer that decided from the first string alone, or that treated equality as a loss, would fail one of the two expectations. In the coded list, the costly strings appear with a 0 flag in front, so the check also pins that a list in mode 1 may hold strings that are not split.

The case with pair-split switched off gets one check after a lead as well: with "101" in front, 22 zeros must come out as the lead, a 0 mode bit and the zeros. The new loops use `size_t`, and the helpers already use `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing expectations keep their inputs and expected texts, and only the way `CodesExactlyAsDecided` passes its settings changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,14 @@
 using testing::to_string;
 using testing::VectorSink;
 
-std::string encode(const std::string& bits, int threshold, int main_size) {
-  BitSequence source = from_string(bits);
-  BitSequence out;
-  PairSplitSettings settings{static_cast<uint8_t>(threshold), static_cast<uint8_t>(main_size)};
-  pair_split_encode(source, 0, source.size(), settings, out);
+// The whole output after coding `bits`, which lie between `before` and `after`
+// in the source; the output holds `written` from the start.
+std::string encode(const std::string& bits, const PairSplitSettings& settings,
+                   const std::string& before = "", const std::string& after = "",
+                   const std::string& written = "") {
+  BitSequence source = from_string(before + bits + after);
+  BitSequence out = from_string(written);
+  pair_split_encode(source, before.size(), bits.size(), settings, out);
   return to_string(out);
 }
 
@@ -36,13 +41,50 @@
   int threshold;
   int main_size;
   std::string output;
+
+  PairSplitSettings settings() const {
+    return {static_cast<uint8_t>(threshold), static_cast<uint8_t>(main_size)};
+  }
 };
 
 class PairSplitEncoderTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(PairSplitEncoderTest, CodesExactlyAsDecided) {
   const EncodeCase& c = GetParam();
-  EXPECT_EQ(encode(c.input, c.threshold, c.main_size), testing::fields(c.output));
+  EXPECT_EQ(encode(c.input, c.settings()), testing::fields(c.output));
+}
+
+TEST_P(PairSplitEncoderTest, CodesARangeInsideALongerSequence) {
+  const EncodeCase& c = GetParam();
+  for (size_t shift = 1; shift <= 65; ++shift) {
+    for (char neighbor : {'0', '1'}) {
+      const std::string around(shift, neighbor);
+      EXPECT_EQ(encode(c.input, c.settings(), around, around), testing::fields(c.output))
+          << shift << " bits of " << neighbor << " on each side";
+    }
+  }
+}
+
+TEST_P(PairSplitEncoderTest, KeepsWhatTheOutputAlreadyHolds) {
+  const EncodeCase& c = GetParam();
+  const std::string pattern = repeat("10", 33);
+  for (size_t size = 1; size <= 65; ++size) {
+    const std::string written = pattern.substr(0, size);
+    EXPECT_EQ(encode(c.input, c.settings(), "", "", written), written + testing::fields(c.output));
+  }
+}
+
+TEST_P(PairSplitEncoderTest, EarlierStringsLeaveNoTrace) {
+  const EncodeCase& c = GetParam();
+  const BitSequence source = from_string(c.input);
+  PairSplitEncoder encoder(c.settings());
+  for (const std::string& earlier : {repeat("01", 100), std::string(200, '1'), std::string("0")}) {
+    BitSequence unused;
+    encoder.encode(from_string(earlier), 0, earlier.size(), unused);
+    BitSequence out;
+    encoder.encode(source, 0, source.size(), out);
+    EXPECT_EQ(to_string(out), testing::fields(c.output)) << "after " << earlier;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +119,14 @@
   std::vector<uint8_t> bytes;
 };
 
-ListResult write_list(const std::vector<std::string>& strings, PairSplitSettings settings) {
+// Writes the bits of `lead`, then the list; the result holds both.
+ListResult write_list(const std::vector<std::string>& strings, PairSplitSettings settings,
+                      const std::string& lead = "") {
   BitStringList list;
   for (const std::string& s : strings) list.add(from_string(s));
   VectorSink sink;
   BitWriter writer(sink);
+  for (char c : lead) writer.put_bit(c == '1');
   write_bit_string_list(writer, list, settings);
   uint64_t size = writer.bit_position();
   writer.finish();
@@ -104,10 +149,35 @@
   EXPECT_EQ(write_list({}, {22, 4}).bits, "1");
 }
 
+TEST(BitStringListWriterTest, ChoiceCountsTheWholeList) {
+  const std::string zeros(22, '0');                       // 13 bits coded
+  const std::string costly = "0000000000000001011011";  // 23 bits coded: flag 0 and raw
+  std::vector<std::string> strings{zeros};
+  strings.insert(strings.end(), 9, costly);
+  // 13 + 9 * 23 bits coded, 10 * 22 raw: a tie, so mode 1.
+  EXPECT_EQ(write_list(strings, {22, 0}).bits,
+            testing::fields("1 10 00000000000") + repeat("0" + costly, 9));
+  // One more flag makes coded the longer one.
+  strings.push_back(costly);
+  EXPECT_EQ(write_list(strings, {22, 0}).bits, "0" + zeros + repeat(costly, 10));
+}
+
+TEST(BitStringListWriterTest, ListMayStartAtAnyBit) {
+  const std::string zeros(22, '0');
+  const std::string pattern = repeat("10", 8);
+  for (size_t size = 1; size <= 15; ++size) {
+    const std::string lead = pattern.substr(0, size);
+    // The short strings stay raw in their places around the coded one.
+    EXPECT_EQ(write_list({"101", zeros, "0110"}, {22, 4}, lead).bits,
+              lead + testing::fields("1 101 10 00000000000 0110"));
+  }
+}
+
 TEST(BitStringListWriterTest, MainSize255SwitchesPairSplitOff) {
   const std::string zeros(22, '0');
   EXPECT_EQ(write_list({zeros, "101"}, {22, 255}).bits, "0" + zeros + "101");
   EXPECT_EQ(write_list({}, {22, 255}).bits, "0");
+  EXPECT_EQ(write_list({zeros}, {22, 255}, "101").bits, "1010" + zeros);
 }
 
 }  // namespace
